Read the other value forms that recurring events use in calendar feeds. Today an RDATE given as a period adds no meeting, and an EXDATE or RECURRENCE-ID given as a date without a time does not match the timed instance on that day. The user misses added meetings, is reminded of dropped ones, and sees a moved meeting twice.

A period should add a meeting with the period's own length, even where the series already has an instance at that start. A date alone should cover the instances starting on that day in the event's own time. Date-time values keep working as they do now.

The series code treats the three properties that adjust a recurrence as if each held a plain date-time. RDATE, EXDATE and RECURRENCE-ID can all carry other value types, and libical hands those over in a form that the present lines either skip or misread. Nothing fails visibly, so the user simply gets a wrong list of meetings.

For RDATE, the loop reads an icaldatetimeperiodtype but looks only at its time member. When the value is a PERIOD, libical leaves time null and fills period instead. The condition !icaltime_is_null_time(rdate.time) is then false, and the meeting is dropped without a trace. Even if its start were accepted, its length would be wrong, because readSeries gives every start the same times->durationSecs.

For EXDATE, the value goes through instant and its seconds go into the excluded set. A date without a time has hour, minute and second at zero and normally no TZID, so it becomes midnight in the computer's local time. The lookup compares exact seconds, so only an instance at precisely that moment is excluded. RECURRENCE-ID has the same flaw in readOverride: the key is built from that midnight, and the series asks for it only when an instance starts at precisely that moment.

Take an event with UID standup, DTSTART 20240304T090000Z, a length of one hour, a daily rule and EXDATE;VALUE=DATE:20240306, on a computer set to UTC. Today excluded holds 1709683200, which is midnight, while the instance on 6 March starts at 1709715600. The two differ by 32400 seconds, so the cancelled meeting stays. With the new code excludedDays holds 6 March 2024, the instance's day in UTC is the same date, and the meeting goes.

Give the same event RDATE;VALUE=PERIOD:20240309T140000Z/PT2H as well. The present code adds nothing at 14:00 on 9 March. The new code finds the period's start at 1709992800 with a length of 7200 seconds, and it produces a two-hour meeting beside the usual 3600-second one at 09:00. If the period began at 09:00 instead, there would be one meeting at that start and it would last two hours.

The length therefore has to travel with the start, and a small Occurrence struct holding both is enough. The alternative is to keep returning bare starts and let readSeries look the length up again, but that would spread the knowledge of periods over two functions. Since the function no longer returns only starts, I rename it to occurrencesOf. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name.

I collect the periods before any start is considered. The simpler idea is to append periods as they come and prefer them when duplicates are removed, but that goes wrong at the edge of the window. Suppose a three-hour series has an instance starting two hours before the window, and a period at the same start lasts one hour. The period does not overlap the window, so only the three-hour version would be kept. With a hash from start to length consulted inside consider, each start has exactly one length before inWindow is asked.

That also keeps duplicate removal simple. Two entries with the same start carry the same length, so sorting by start and erasing equal starts cannot pick the wrong one. If a feed gives two periods with the same start, the later one in the event wins, which is an acceptable answer to contradictory data. A period may state an end or a duration, and lengthOf handles both. An end is measured as the difference between two instants, so a change of offset inside the period is counted properly.

A bare date needs a notion of day, and the choice of clock matters. The day must come from the event's own DTSTART: UTC for a UTC time, the named zone for a time with a TZID, and local time for a floating one. An instance at 23:00 in New York on 6 March is already 7 March in UTC, yet a feed that drops 6 March means that instance. The new dayAt distinguishes the same cases as instant, so the two functions agree about what kind of time they are handling.

I considered turning the bare date into a date-time by borrowing the hour from DTSTART. That would work for a simple daily series, but a rule with BYHOUR or an added RDATE can place instances at other times of the day. Comparing days needs no such assumption. The consequence is that a bare date covers each instance that starts on its day, including several from an hourly series. That is the natural meaning of a date with no time, and I state it in the comments.

For overrides, m_replaced is a set of strings, so a second kind of key fits without a new container. dayKey joins the UID and the ISO date, for example standup, a line break and 2024-03-06, where instanceKey ends in a plain number. The two forms cannot be confused for one UID, because the ISO date contains hyphens between its digits. readSeries then asks for both keys through isReplaced. The value of original is still computed as before, so an override's identity, which probably derives from it, should not change. The comment on Block::override speaks of one instance and has to be widened.

Plain date-times keep their path: an EXDATE with a time still goes into excluded, and an RDATE with a time still takes the event's own length. An RDATE holding only a date is still skipped, and a period whose start is only a date is skipped by the same check. The budget still works as it did, since consider calls m_budget.keep() for each start that survives the window and the exclusions. Computing a day costs a little for each surviving start, so isExcluded tests excludedDays for emptiness first.

The effect reaches users through FeedParser::parse, whose signature does not change. Its contract already promises that RRULE, RDATE, EXDATE and RECURRENCE-ID are honoured, so callers get results closer to what they were told to expect. A feed that uses these forms can now yield more meetings, fewer meetings, or one with a different length. A feed with only date-time values should yield what it yields today.

Tests should pin a period with a duration, a period with an end, and a period that coincides with a rule instance, checking endDate in each case. For bare dates, I want an EXDATE and a RECURRENCE-ID against a series in a named zone late in the evening, where the UTC day differs from the zone's day. The override case should assert that the moved meeting appears once. A last case should combine a period with an EXDATE for the same day and expect no meeting from it, and a floating series deserves a check as well, because its day depends on local time.

@@ -115,6 +115,17 @@
                      Qt::LocalTime);
 }
 
+// The day on which an instant falls by the clock that `t` is written in: UTC, its zone, or
+// local time for a floating `t`.
+QDate dayAt(qint64 secs, const icaltimetype &t, icaltimezone *zone) {
+    if (icaltime_is_utc(t))
+        return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).date();
+    if (!zone)
+        return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).date();
+    const icaltimetype local = icaltime_from_timet_with_zone(time_t(secs), 0, zone);
+    return QDate(local.year, local.month, local.day);
+}
+
 QString addressOf(const char *value) {
     QString address = QString::fromUtf8(value).trimmed();
     if (address.startsWith(u"mailto:", Qt::CaseInsensitive))
@@ -258,12 +269,18 @@
     return uid + QLatin1Char('\n') + QString::number(start);
 }
 
+// The instances of a series that start on one day, by UID and date. The date's hyphens keep it
+// apart from an instanceKey.
+QString dayKey(const QString &uid, const QDate &day) {
+    return uid + QLatin1Char('\n') + day.toString(Qt::ISODate);
+}
+
 // Where the feed's components lie, found by reading its lines before libical does.
 struct Block {
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype calendar = 0;
-    // Carries a RECURRENCE-ID: it replaces one instance of a series.
+    // Carries a RECURRENCE-ID: it replaces one instance of a series, or those of one day.
     bool override = false;
 };
 
@@ -531,6 +548,13 @@
         qint64 durationSecs;
     };
 
+    // One instance of an event. Its length is the event's own unless an RDATE period gives
+    // another.
+    struct Occurrence {
+        qint64 start;
+        qint64 durationSecs;
+    };
+
     // Below this many events a worker thread costs more than it saves.
     static constexpr qsizetype blocksPerTask = 128;
 
@@ -575,7 +599,10 @@
         if (icaltime_is_null_time(rid))
             return o;
         const qint64 original = instant(rid, zones.zoneOf(text.recurrenceId)).toSecsSinceEpoch();
-        o.replaced.insert(instanceKey(text.uid, original));
+        // A RECURRENCE-ID without a time stands for whatever starts on its day.
+        o.replaced.insert(rid.is_date
+                              ? dayKey(text.uid, QDate(rid.year, rid.month, rid.day))
+                              : instanceKey(text.uid, original));
         if (const auto times = timesOf(text, zones); times && !text.cancelled) {
             const qint64 start = instant(times->start, times->zone).toSecsSinceEpoch();
             if (inWindow(start, times->durationSecs) && m_budget.keep())
@@ -590,10 +617,16 @@
         if (!times)
             return o;
         const bool recurring = !text.rrules.isEmpty() || !text.rdates.isEmpty();
-        for (qint64 start : startsOf(text, *times, zones))
-            if (!recurring || !m_replaced.contains(instanceKey(text.uid, start)))
-                append(text, start, start, times->durationSecs, o.events);
+        for (const Occurrence &at : occurrencesOf(text, *times, zones))
+            if (!recurring || !isReplaced(text.uid, at.start, *times))
+                append(text, at.start, at.start, at.durationSecs, o.events);
         return o;
+    }
+
+    // Whether an override takes the place of the instance with this start.
+    bool isReplaced(const QString &uid, qint64 start, const Times &times) const {
+        return m_replaced.contains(instanceKey(uid, start)) ||
+               m_replaced.contains(dayKey(uid, dayAt(start, times.start, times.zone)));
     }
 
     bool inWindow(qint64 start, qint64 durationSecs) const {
@@ -619,26 +652,58 @@
         return Times{start, zone, duration};
     }
 
-    // The starts of one event that overlap the window, sorted and distinct; each one taken
-    // from the feed's budget.
-    QList<qint64> startsOf(const EventText &text, const Times &times, Zones &zones) {
+    // The length of a PERIOD value: up to its end, or the duration it gives instead of one.
+    static qint64 lengthOf(const icalperiodtype &period, icaltimezone *zone) {
+        if (icaltime_is_null_time(period.end))
+            return icaldurationtype_as_int(period.duration);
+        return instant(period.start, zone).secsTo(instant(period.end, zone));
+    }
+
+    // The occurrences of one event that overlap the window, sorted by start and one for each
+    // start; each one taken from the feed's budget.
+    QList<Occurrence> occurrencesOf(const EventText &text, const Times &times, Zones &zones) {
         QSet<qint64> excluded;
+        // An EXDATE without a time takes out whatever starts on its day.
+        QSet<QDate> excludedDays;
         for (icalproperty *p : text.exdates) {
             const icaltimetype t = icalproperty_get_exdate(p);
-            if (!icaltime_is_null_time(t))
+            if (icaltime_is_null_time(t))
+                continue;
+            if (t.is_date)
+                excludedDays.insert(QDate(t.year, t.month, t.day));
+            else
                 excluded.insert(instant(t, zones.zoneOf(p)).toSecsSinceEpoch());
         }
-        QList<qint64> starts;
+        const auto isExcluded = [&](qint64 start) {
+            return excluded.contains(start) ||
+                   (!excludedDays.isEmpty() &&
+                    excludedDays.contains(dayAt(start, times.start, times.zone)));
+        };
+        // The starts RDATEs add, and the lengths of those given as periods. Read before any
+        // start is considered: a period's length also holds for an instance the rules yield.
+        QList<qint64> added;
+        QHash<qint64, qint64> periodLengths;
+        for (icalproperty *p : text.rdates) {
+            const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+            const bool isPeriod = icaltime_is_null_time(rdate.time);
+            const icaltimetype at = isPeriod ? rdate.period.start : rdate.time;
+            if (icaltime_is_null_time(at) || at.is_date)
+                continue;
+            icaltimezone *zone = zones.zoneOf(p);
+            const qint64 start = instant(at, zone).toSecsSinceEpoch();
+            if (isPeriod)
+                periodLengths.insert(start, lengthOf(rdate.period, zone));
+            added.append(start);
+        }
+        QList<Occurrence> occurrences;
         const auto consider = [&](qint64 start) {
-            if (inWindow(start, times.durationSecs) && !excluded.contains(start) && m_budget.keep())
-                starts.append(start);
+            const qint64 duration = periodLengths.value(start, times.durationSecs);
+            if (inWindow(start, duration) && !isExcluded(start) && m_budget.keep())
+                occurrences.append(Occurrence{start, duration});
         };
         consider(instant(times.start, times.zone).toSecsSinceEpoch());
-        for (icalproperty *p : text.rdates) {
-            const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-            if (!icaltime_is_null_time(rdate.time) && !rdate.time.is_date)
-                consider(instant(rdate.time, zones.zoneOf(p)).toSecsSinceEpoch());
-        }
+        for (qint64 start : added)
+            consider(start);
         for (icalproperty *p :
              text.rrules.first(std::min(text.rrules.size(), maximumRulesPerEvent))) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -652,9 +717,15 @@
             else
                 walkRule(rule, times, consider);
         }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        return starts;
+        // Equal starts have equal lengths, so it does not matter which of them stays.
+        std::sort(occurrences.begin(), occurrences.end(),
+                  [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+        const auto sameStart = [](const Occurrence &a, const Occurrence &b) {
+            return a.start == b.start;
+        };
+        occurrences.erase(std::unique(occurrences.begin(), occurrences.end(), sameStart),
+                          occurrences.end());
+        return occurrences;
     }
 
     // A day of slack on both sides covers floating times in any local zone.
